BuildPacket clears the output buffer before it copies the payload. A caller that has prepared the payload inside that same buffer therefore gets a datagram with zeros in place of the data, while the header still carries the right length and the call reports success. Please let the payload come from anywhere in the output buffer, including the area where the header goes and positions that partly overlap the payload's final place. Datagrams built from a separate payload must keep the same bytes, the space after the payload must still be zeroed, and refused calls must still leave the buffer untouched.

BuildPacket checks the sizes, fills the first min(out.size(), kMaxDatagram) bytes of out with zero, prepares a PacketHeader, encodes it and finally copies the payload behind it. That order is right only when payload and out are separate memory. If payload is a view into out, the fill destroys it before std::ranges::copy reads it. Nothing signals this, because the return value and the length field depend on payload.size() alone, and the size is still correct.

Take a 64-byte out with the bytes AB CD EF 01 at offsets 16 to 19, and pass exactly those four bytes as the payload of a SetName packet. Today both checks pass, the fill zeroes all 64 bytes, the header gets length 4, and the copy finds only zeros. The call returns 20 for a datagram whose payload is 00 00 00 00. Strictly speaking, that copy also breaks the precondition of std::ranges::copy, because the destination begins inside the source range.

Building a payload in place is a natural use of this signature. out is a plain span, and PacketPayload returns a subspan of the datagram it is given, so handing that view back to BuildPacket together with the same buffer looks perfectly reasonable. The callers I know of probably keep the two apart, so this extends what the function accepts and does not repair a command that goes out wrong today.

The simplest alternative is to copy the payload into a local buffer of kMaxPayload bytes and leave the rest alone. It works, but it copies every payload twice and puts nearly 1.5 KB on the stack for a case that only needs a different order of steps. Refusing an overlapping payload with 0 is worse, because it would turn a sensible request into a failure and mix it with the existing meaning that the payload is too large.

So I reorder the writes: move the payload first, clear what lies behind it second, and encode the header last. The move has to be std::memmove, since source and destination may overlap in either direction. A 20-byte payload at offset 8 has to go to offset 16, so a plain front-to-back copy would overwrite source bytes before reading them. The header has to wait because the payload may start at offset 0: with AB CD EF 01 in the first four bytes, the new order moves them to offsets 16 to 19, and only then does the header cover offsets 0 to 15.

The clearing changes from the whole range to the tail, which runs from kHeaderSize + payload.size() up to min(out.size(), kMaxDatagram). The start cannot exceed the end, because the checks already guarantee that the payload is at most kMaxPayload and fits into out. The tail also removes leftovers of a payload that lay further back. For four bytes at offsets 30 to 33, the move puts them at 16 to 19, and clearing from offset 20 wipes the old copy. I put the move and the clearing into one small local helper, because their order is the whole point and should be explained in one place.

One consequence needs care. The header area is no longer zeroed beforehand, so the datagram is clean only if Encode writes all 16 header bytes. The fields sit back to back today, but a future gap in the layout would let old buffer contents through. I therefore want a static_assert in Encode that each offset equals the previous one plus the size of the previous field, and that the length field ends at kHeaderSize. It proves that the layout has no gap. It does not prove that each field is stored, so a test on a dirty buffer is still useful.

The empty payload is the other edge case. NetDiscovery.cpp passes {} for a search, and such a span has a null data pointer. std::memmove must not be given a null pointer even for zero bytes, so the helper skips the move when the payload is empty. The tail then starts at offset 16, and the datagram is the header followed by zeros, as it is now.

For a separate payload the resulting bytes do not change: header, payload, and zeros up to the same limit, with anything beyond kMaxDatagram left alone. The size checks stay where they are, ahead of every write, so a refused call also leaves a payload inside out intact. What a caller can notice after a successful call is that an overlapping payload view no longer necessarily shows the original data, since those bytes now belong to the datagram or have been cleared. That follows from building in place.

Tests should fill out with a nonzero pattern and compare the whole buffer against one built from a separate copy of the same payload. Useful source offsets are 0, 8 with 20 bytes, 16 and 30, which cover the header area, both overlap directions and the case where nothing has to move. An empty payload in a dirty buffer checks the tail and the header bytes, and an oversized request checks that nothing is written.

@@ -2,11 +2,13 @@
  * Converts the 16-byte header to and from bytes at the offsets PacketHeader names, and builds
  * whole datagrams from the PC. Decode checks only the size and the magic. DecodeReceived also
  * requires the length field to match the bytes received. PacketPayload takes the smaller of the
- * length field and the bytes actually present.
+ * length field and the bytes actually present. BuildPacket also takes a payload that lies inside the
+ * buffer it writes to.
  */
 #include "protocol/PacketHeader.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace rf {
 
@@ -18,6 +20,16 @@
     out[kReservedOffset] = reserved;
     StoreMac(out, kMacOffset, mac);
     StoreU16(out, kLengthOffset, length);
+    // BuildPacket does not clear the header bytes first, so the fields must cover all of them.
+    static_assert(kMagicOffset == 0 &&
+                      kModelOffset == kMagicOffset + sizeof(magic) &&
+                      kTypeOffset == kModelOffset + sizeof(model) &&
+                      kAddressedOffset == kTypeOffset + sizeof(type) &&
+                      kReservedOffset == kAddressedOffset + sizeof(addressed) &&
+                      kMacOffset == kReservedOffset + sizeof(reserved) &&
+                      kLengthOffset == kMacOffset + sizeof(mac) &&
+                      kHeaderSize == kLengthOffset + sizeof(length),
+                  "the header fields must follow each other without a gap");
 }
 
 std::array<uint8_t, kHeaderSize> PacketHeader::Encode() const {
@@ -63,10 +75,30 @@
         return {};
     }
     const auto rest = datagram.subspan(kHeaderSize);
+    // The result is a view into datagram. BuildPacket accepts it as the payload even when it writes
+    // to the same buffer.
     // Example: a 30-byte datagram leaves 14 bytes after the header; a length of 20 yields those
     // 14, and a length of 8 yields 8.
     return rest.first(std::min<size_t>(rest.size(), LoadU16(datagram, PacketHeader::kLengthOffset)));
 }
+
+namespace {
+
+// Puts payload right behind the header area of out and zeroes the bytes after it, up to
+// kMaxDatagram. The caller has checked that payload fits. payload may overlap out in any way, so it
+// is moved before anything is cleared.
+// Example: a 4-byte payload at offset 30 of out moves to offsets 16 to 19, and the clearing from
+// offset 20 on removes the old copy.
+void PlacePayload(std::span<uint8_t> out, std::span<const uint8_t> payload) {
+    // An empty span may have a null data pointer, which memmove does not allow.
+    if (!payload.empty()) {
+        std::memmove(out.data() + kHeaderSize, payload.data(), payload.size());
+    }
+    const auto datagram = out.first(std::min(out.size(), kMaxDatagram));
+    std::ranges::fill(datagram.subspan(kHeaderSize + payload.size()), uint8_t{0});
+}
+
+} // namespace
 
 size_t BuildPacket(std::span<uint8_t> out, MessageType type, const MacAddress& mac, bool addressed,
                    std::span<const uint8_t> payload) {
@@ -74,17 +106,16 @@
     if (payload.size() > kMaxPayload || out.size() < kHeaderSize + payload.size()) {
         return 0;
     }
-    // Clears bytes past the payload, up to kMaxDatagram, that earlier contents of out may have
-    // left.
-    std::ranges::fill(out.first(std::min(out.size(), kMaxDatagram)), uint8_t{0});
+    // The header is put together apart from out, which may still hold the payload.
     // Magic kMagic, model 0 and reserved 0 come from the member defaults.
     PacketHeader header;
     header.type = static_cast<uint16_t>(type);
     header.addressed = addressed ? 1 : 0;
     header.mac = mac;
     header.length = static_cast<uint16_t>(payload.size());
+    // The header is written last, because a payload inside out may start where the header goes.
+    PlacePayload(out, payload);
     header.Encode(out.first<kHeaderSize>());
-    std::ranges::copy(payload, out.begin() + kHeaderSize);
     return kHeaderSize + payload.size();
 }
 
